A callback that a script registers by the name of a global function goes silent once the Lua state is replaced. Its reference keeps its slot, but the new value table is empty, so the reference reads as nil until someone stores a value again.

Such references should come back to life: once the new state's global table holds a function under that name, reading the reference should give that function, for copies too and after later replacements. References set from a function value should still read as nil, and storing another value in the slot should end the link to the name.

The gap sits between two lifetimes. Slot counts belong to the engine and survive a change of Lua state, while the values live in a Lua table that CreateTable makes afresh. The comment above CreateTable says so openly: references kept from an earlier state read as nil until a value is stored again. For an arbitrary value nothing better is possible, because the value died with the old state.

A reference set by name is different. SetFunctionOrGlobal takes the text, calls lua_getglobal, and hands the result to Set if it is a function. After that the name is forgotten, although it is the one piece of information that still means something in the next state. EngineControlFunctions.cpp fills a callback this way, and EngineProcess.cpp passes a callback to CallWithBool with the paused flag. Such callbacks are probably held for a long time, so they are the ones most likely to outlive a state.

So I want to remember the name and use it when the value is missing. It belongs with the slot, not with the LuaRegistryRef object: copies share a slot, so one stored name serves all of them, and the class layout does not change. I put the names in an unordered_map keyed by slot inside SlotTable. A vector parallel to mEntries would also work, but it would carry an empty string for each slot that has no name, and it would have to grow in step with the entries.

The next question is when to look the name up. CreateTable looks like the natural moment, but it is too early: the table is made with each new state, and the scripts that define the functions have probably not run by then. The lookup therefore happens in Push, when the stored value reads as nil. If the global is not a function yet, Push still gives nil and the next Push tries again. Once it is found, the function is written into the table, so later reads take the ordinary path.

Take a script that registers the text "OnPause" and gets slot 1. In the first state, entry 1 of the value table holds the function and Push returns it. Then the state is replaced and its scripts define OnPause again. Under the present lines Push reads entry 1 of the new table and leaves nil, and CallWithBool, which needs a function, returns false. Under the new lines Push sees the nil, finds "OnPause" for slot 1, puts the new state's function on the stack and stores it in entry 1. If OnPause is not defined yet, the result is nil, as it is today.

Now take a reference set from a function value, say in slot 2. SetFunctionOrGlobal reaches Set by its first branch and no name is recorded. After the replacement, Push finds nil, finds no name for slot 2, and leaves the nil alone. That is right, since an anonymous function has nothing to be found by.

The lookup in Push should be raw. SetFunctionOrGlobal uses lua_getglobal, which honours metamethods on the global table, and it probably runs inside a function called from Lua, where an error has somewhere to go. Push may be reached straight from engine code, without a protected call around it. A script that installs a strict __index on its globals would then raise an error just because a function is not defined yet. With lua_rawget a missing name is simply nil. The price is that a function which the new state supplies only through __index is not found again, so that reference stays nil as it does now.

A stored name must not outlive its meaning, and there are three places where that matters. When the last count of a slot drops, DropCount has to erase the name, otherwise the next owner of the slot would inherit a foreign callback. ResetSlots has to clear the map along with the entries, for the same reason. SetValueAt has to erase the name too: if someone stores nil or another value in a named slot, that choice must hold, and the old function must not come back on the next read.

That last rule means the restoring code cannot store the function through SetValueAt, because it would erase the very name it has just used, and a second replacement of the state would leave the reference dead. I therefore move the plain table write into a small StoreValue helper. SetValueAt erases the name and then calls it, while RestoreNamedFunction calls it directly and keeps the name. For the same reason SetFunctionOrGlobal records the name after Set returns, and only when mSlot is not 0, because Set can leave the reference empty.

The stack needs some care, since Push promises exactly one value. RestoreNamedFunction starts with the nil on top and needs at most three more places, for the global table, the name and working values, so it asks lua_checkstack for 3 and leaves the nil if that fails. On success lua_replace swaps the nil for the function, and StoreValue takes away the table it pushes. The height is therefore the same on each path. An empty text counts as no name, which is harmless.

One visible consequence is that a named reference can now read as a function where it read as nil before, and the function is whatever the new state defines under that name, which may differ from the old one. That is the purpose here. I should still check that no existing test expects nil from a named reference after a new table is made. The comment above CreateTable has to change as well, because it states the old rule for all references.

A test should register by name, release and recreate the table, and check that Push gives the global function, also through a copy and after a second round. It should check that the reference reads nil while the global is undefined and recovers once it is defined. Two more cases guard the edges: a reference set from a function value stays nil in the new table, and a named slot given another value with SetValueAt does not return to its function. Reusing a freed slot that once had a name should also read nil after a new table.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     bool mbReady = false;
     uint32_t mUsed = 0;
     int mTableReference = LUA_NOREF;
+    // The global name a slot's function was found by, for slots set from a text. It outlives the
+    // Lua state, so the function can be looked up again in the next one.
+    std::unordered_map<int32_t, std::string> mNames;
 };
 
 // Never destroyed: references kept in other statics (the engine's process
@@ -90,6 +95,40 @@
     // Clearing the table entry lets Lua collect the value; the slot number alone would keep it
     // alive until reused.
     StoreNil(ScriptManager::GetLuaState(), slot);
+    // The next owner of the slot must not inherit the name.
+    slots.mNames.erase(slot);
+}
+
+// Writes the value at an absolute index into the table. The caller has checked that the table exists
+// and that the stack has room for two more values.
+void StoreValue(lua_State* L, int32_t slot, int absolute) {
+    PushValueTable(L);
+    lua_pushvalue(L, absolute);
+    lua_rawseti(L, -2, slot);
+    lua_pop(L, 1);
+}
+
+// Expects a nil on the stack top, read from a slot. When the slot has a name and the global table
+// holds a function under it, the function takes the nil's place and is stored for later reads;
+// otherwise the nil stays and the next read tries again.
+void RestoreNamedFunction(lua_State* L, int32_t slot) {
+    const SlotTable& slots = RefSlots();
+    const auto found = slots.mNames.find(slot);
+    if (found == slots.mNames.end() || found->second.empty() || !lua_checkstack(L, 3))
+        return;
+    // A raw read: the engine may push outside a protected call, where an error raised by a
+    // metamethod of the global table would have no handler.
+    lua_pushglobaltable(L);
+    lua_pushlstring(L, found->second.data(), found->second.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_replace(L, -2);
+    // Not SetValueAt, which would forget the name; it is needed again after the next new state.
+    StoreValue(L, slot, lua_gettop(L));
 }
 
 }  // namespace
@@ -123,8 +162,12 @@
     if (!name || !lua_checkstack(L, 1))
         return;
     lua_getglobal(L, name);
-    if (lua_isfunction(L, -1))
+    if (lua_isfunction(L, -1)) {
         Set(L, -1);
+        // Recorded after Set, which forgets names. Set may also have left the reference empty.
+        if (mSlot != 0)
+            RefSlots().mNames[mSlot] = name;
+    }
     lua_pop(L, 1);
 }
 
@@ -139,6 +182,9 @@
     PushValueTable(L);
     lua_rawgeti(L, -1, mSlot);
     lua_remove(L, -2);
+    // The table of a new state lacks the functions set by name until they are first read.
+    if (lua_isnil(L, -1))
+        RestoreNamedFunction(L, mSlot);
 }
 
 bool LuaRegistryRef::IsNil(lua_State* L) const {
@@ -177,12 +223,10 @@
 void LuaRegistryRef::SetValueAt(lua_State* L, int32_t slot, int index) {
     if (!HasValueTable() || !lua_checkstack(L, 2))
         return;
+    // The new value, nil included, replaces the function the name stood for.
+    RefSlots().mNames.erase(slot);
     // Fixed before the table is pushed; an index of -1 would otherwise name the table itself.
-    const int absolute = lua_absindex(L, index);
-    PushValueTable(L);
-    lua_pushvalue(L, absolute);
-    lua_rawseti(L, -2, slot);
-    lua_pop(L, 1);
+    StoreValue(L, slot, lua_absindex(L, index));
 }
 
 bool LuaRegistryRef::CallWithBool(lua_State* L, const LuaRegistryRef& reference, const bool* value) {
@@ -199,8 +243,9 @@
     return true;
 }
 
-// Slot counts kept from an earlier state remain valid, but the new table starts empty, so those
-// references read as nil until a value is stored again.
+// Slot counts kept from an earlier state remain valid, but the new table starts empty. References
+// set by a global's name find their function again once the new state defines it (the scripts have
+// not run yet here, so Push does the lookup); the others read as nil until a value is stored again.
 void LuaRegistryRef::CreateTable(lua_State* L) {
     SlotTable& slots = RefSlots();
     MakeReady(slots);
@@ -220,6 +265,7 @@
 void LuaRegistryRef::ResetSlots() {
     SlotTable& slots = RefSlots();
     slots.mEntries.clear();
+    slots.mNames.clear();
     slots.mUsed = 0;
     slots.mbReady = false;
 }
